The tests for configuration change notifications claim that a failed save leaves a pending post alone, but the failed-save test only checks that some post arrives. It would still pass if the failed save restarted the wait and delayed the post, or caused a second post. Please make the tests pin down which saves restart the wait: successful saves of broadcasting files do, while failed saves and saves of non-broadcasting files do not, whether or not a post is pending. The failed-save test should also require exactly one post. The new check must not depend on machine speed.

The opening comment promises that non-broadcasting or failed saves leave a pending post alone. For failed saves, the check behind that promise is `qWaitFor` with the condition `environment.postCount() > 0` and a limit of 2000 ms. That condition proves the post is not cancelled, and nothing more. It says nothing about how many posts come, or whether the failed save puts the post off.

Two plausible mistakes get past it. If a failed save posted directly, `postCount()` could reach 2, and 2 > 0 still holds. If a failed save called `broadcastChange` like a successful one, the publisher would merge the two changes into one post after a restarted wait. The publisher's wait is 150 ms, so that post would still arrive well inside the 2000 ms limit and the test would pass.

The first mistake is cheap to catch. After the first post arrives, the failed-save test can call `StoreEnvironment::settle()` and then expect `postCount()` to equal 1. `settle` runs the event loop until a second publisher's announcement, started at that moment, has come through, so any surplus post still pending has time to appear. With a count of 2 the present condition passes and the new expectation fails; with a count of 1 both pass.

The second mistake needs something else, because a restarted wait changes only when the post comes, not how many there are. I could measure elapsed time and set an upper bound, but a tight bound fails on a slow machine and a loose one misses the delay. `ConfigurationPublisher` already has a constructor that takes a `DebounceTimer`, and that interface is meant for tests that end the wait by hand. A small `HandEndedTimer` that counts calls to `restart` and keeps the latest callback turns the question of delay into a comparison of integers.

The new test gives three files one publisher built on that timer: a broadcasting one, a non-broadcasting one, and a broadcasting one whose file system refuses every write. It first saves the latter two with nothing pending and expects 0 restarts. This matters because a failed save on its own should not announce a change that never reached the disk. A successful save of `settings` then brings the count to 1, and repeating the other two saves must leave it at 1. If the failed save restarted the wait, the count after that round would be 2 and the test would fail without any clock involved.

A second successful save of `settings` has to raise the count to 2. Without that step, a publisher that ignored changes while a post was pending would satisfy the earlier checks. `postCount()` must still be 0 at this point, since nobody has ended the wait. The test then calls the stored callback and expects exactly 1 post. I expect the publisher to post directly from that callback, and `InMemoryNotifications` records a post before it returns, so no event loop is needed.

Some details need care. The publisher takes ownership of its timer through a `std::unique_ptr`, so the test keeps a reference to the object before moving the pointer, and that reference stays valid as long as the publisher lives. The environment and `RefusingFileSystem` are declared before the objects that refer to them, so they are destroyed later. The check for the first restart is an `ASSERT_EQ`, because calling an empty `std::function` later would throw and hide the real failure. A `ScopedLogCapture` keeps the expected error lines out of the test output.

The opening comment also has to change, since it says that files share the environment's publisher and that tests expecting a post run the event loop. The new test does neither, so the comment names it as the exception and gives the reason. The standard headers for `std::function`, `std::unique_ptr` and `std::move` become direct includes, as do the publisher and timer headers. The expectation that `settings.json` still holds the value 1 after the failed save stays as it is, and production code is not involved.

@@ -3,11 +3,15 @@
  * post, while non-broadcasting or failed saves leave a pending post alone. Each test builds its
  * own environment, whose publisher its files share, and those that expect a post run the event
  * loop until it arrives. Settling afterwards gives a surplus post time to show itself before the
- * count is checked.
+ * count is checked. Which saves restart the wait is the exception: that test gives its files a
+ * publisher whose timer it ends by hand, because a post that was put off looks like any other.
  */
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,6 +23,8 @@
 #include "KestroSupport/Log.h"
 #include "StoreTestSupport.h"
 #include "Stores/ConfigurationFile.h"
+#include "Stores/ConfigurationPublisher.h"
+#include "Stores/DebounceTimer.h"
 
 namespace kestro {
 namespace {
@@ -32,6 +38,18 @@
     std::error_code replaceAtomically(const std::filesystem::path &, std::string_view) const override {
         return std::make_error_code(std::errc::no_space_on_device);
     }
+};
+
+// Counts how often the wait begins and leaves its end to the test.
+class HandEndedTimer : public DebounceTimer {
+public:
+    void restart(std::function<void()> expired) override {
+        ++restarts;
+        end = std::move(expired);
+    }
+
+    int restarts = 0;
+    std::function<void()> end;
 };
 
 TEST(ConfigurationPublisher, BurstOfBroadcastingSavesPostsOnceAfterTheLast) {
@@ -97,7 +115,39 @@
     // 28 is ENOSPC on Linux, the code behind no_space_on_device.
     EXPECT_TRUE(log.sink().contains("Failed to save settings.json: POSIXError posix#28"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment.postCount() > 0; }, 2000));
+    StoreEnvironment::settle();
+    EXPECT_EQ(environment.postCount(), 1U);
     EXPECT_EQ(environment.readConfig("settings.json"), "{\n  \"a\": 1\n}");
+}
+
+TEST(ConfigurationPublisher, OnlySuccessfulBroadcastingSavesRestartTheWait) {
+    StoreEnvironment environment;
+    RefusingFileSystem refusing;
+    auto ownedTimer = std::make_unique<HandEndedTimer>();
+    HandEndedTimer &timer = *ownedTimer;
+    ConfigurationPublisher publisher(environment.notifications, std::move(ownedTimer));
+    const ConfigurationFile<Document> settings("settings.json", environment.container, publisher, true);
+    const ConfigurationFile<Document> tasks("tasks.json", environment.container, publisher, false);
+    const ConfigurationFile<Document> failing("vault.json", environment.container, publisher, true, refusing);
+    ScopedLogCapture log;
+
+    // Nothing is pending yet, and neither save may begin a wait.
+    tasks.save(Document::object());
+    failing.save(Document::object());
+    EXPECT_EQ(timer.restarts, 0);
+
+    settings.save(Document{{"a", 1}});
+    ASSERT_EQ(timer.restarts, 1);
+    // Now a restart would put the pending post off.
+    tasks.save(Document::object());
+    failing.save(Document::object());
+    EXPECT_EQ(timer.restarts, 1);
+
+    settings.save(Document{{"a", 2}});
+    EXPECT_EQ(timer.restarts, 2);
+    EXPECT_EQ(environment.postCount(), 0U);
+    timer.end();
+    EXPECT_EQ(environment.postCount(), 1U);
 }
 
 TEST(ConfigurationPublisher, SaveRecreatesADeletedConfigFolder) {
